The driver tests that stop a run at debug level 5 or 6 spell out the level as a long row of repeated "-d" words. The level has to be counted by eye, and a miscount is easy to miss. Make the level readable as a number, with the same command lines and checks.

The debug level of a run is the number of "-d" words on its command line. DebugStops and ModuleLayerOptions write those words out by hand in five runs: two runs in DebugStops use level 5, and one there and two in ModuleLayerOptions use level 6. The comments in DebugStops state the level, but nothing ties the comment to the row of literals beside it. In ModuleLayerOptions there is no such comment, so a reader has to count the words to learn that the run stops before the FILE line.

I want the number itself at the call, so a small file-local function that builds the argument vector is enough. It takes the level, the options that come first and the model path, and it returns the words in that order. A wrapper that also runs the program would suit runArgs but not the level 5 run on counter.krm, which goes through runTamel with a RunSpec because it needs the fixture copied in. Returning only the words serves both forms. The harness stays as it is, since these two tests are the users I have in mind.

Word order matters, because the expected output includes what is printed for options handled before the stop. In all five runs the "-d" words come directly before the last word, so one fixed layout covers them. For level 6 with "-pox" and "m.krm", the literal list today holds "-pox", six "-d" words and "m.krm", eight words in total, and the built vector holds the same eight. For level 5 with no other options and "some.krm", both forms give five "-d" words followed by "some.krm".

The "-MAXD" runs pass two leading words, the option and its number, and both must stay ahead of the "-d" words; appending to the given options keeps that. The expectations need no change: the existing comparisons of standard output and exit status already pin down where each run stops. The function needs only std::vector and std::string, which the harness header already includes.

@@ -59,20 +59,29 @@
     EXPECT_EQ(r.file("logqeb.tmp").rfind("\nREPLACED VARIABLES\n", 0), 0u) << r.file("logqeb.tmp");
 }
 
+// The words of a run at a debug level: the options, then "-d" as many times
+// as the level says, then the model path.
+static std::vector<std::string> debugArgs(size_t level, std::vector<std::string> options, const std::string &model)
+{
+    options.insert(options.end(), level, "-d");
+    options.push_back(model);
+    return options;
+}
+
 TEST(Driver, DebugStops)
 {
     // Level 6 stops before the FILE line: only the version and the warning.
-    RunResult six = runArgs({"-pox", "-d", "-d", "-d", "-d", "-d", "-d", "m.krm"});
+    RunResult six = runArgs(debugArgs(6, {"-pox"}, "m.krm"));
     EXPECT_EQ(six.out, VERSION + "warning: invalid option, ignored: -pox\n");
     EXPECT_EQ(six.status, 0);
 
     // Level 5 stops after the file check.
-    RunResult five = runTamel(RunSpec{{"-d", "-d", "-d", "-d", "-d", "counter.krm"}, {}, {"counter.krm"}, ""});
+    RunResult five = runTamel(RunSpec{debugArgs(5, {}, "counter.krm"), {}, {"counter.krm"}, ""});
     EXPECT_EQ(five.out, VERSION + "FILE:       counter.krm\n");
     EXPECT_EQ(five.err, "");
     EXPECT_EQ(five.status, 0);
 
-    RunResult fivemissing = runArgs({"-d", "-d", "-d", "-d", "-d", "some.krm"});
+    RunResult fivemissing = runArgs(debugArgs(5, {}, "some.krm"));
     EXPECT_EQ(fivemissing.out, VERSION + "FILE:       some.krm\nERROR:      some.krm not found\n");
 }
 
@@ -91,11 +100,11 @@
 
 TEST(Driver, ModuleLayerOptions)
 {
-    RunResult r = runArgs({"-MAXD", "5", "-d", "-d", "-d", "-d", "-d", "-d", "x"});
+    RunResult r = runArgs(debugArgs(6, {"-MAXD", "5"}, "x"));
     EXPECT_EQ(r.out, VERSION + "INFO:\tMAXD=6\n");
     EXPECT_EQ(r.status, 0);
 
-    RunResult big = runArgs({"-MAXD", "99999999999999999999", "-d", "-d", "-d", "-d", "-d", "-d", "x"});
+    RunResult big = runArgs(debugArgs(6, {"-MAXD", "99999999999999999999"}, "x"));
     EXPECT_EQ(big.out, VERSION + "INFO:\tMAXD=2147483646\n");
     EXPECT_EQ(big.status, 0);
 }
